When a new knob target arrives while a run between two retunes is still playing, the knobs move too fast. Each new target makes the next block take a full 64-sample step at once, even if only a few samples have played since the last step. A host that sends changing knob values with small blocks therefore pushes the knobs along several times faster than the 10 ms glide intends, bringing back the edge the glide should remove. A new target should still be followed at once, but the knobs should only travel as far as the samples played allow. Glides that start from rest must stay exactly as they are.

The fault is in how glideTo and advance share untilRetune. glideTo sets start to now, gives the glide its full length and clears untilRetune. The next process() call sees zero and calls advance(), which always takes samplesPerRetune off remaining before it interpolates. That is right from rest, and right when a run has just finished. It is wrong when the previous run still has samples to play, because the previous retune already moved the knobs for all 64 of them.

In other words, after each retune now holds the positions meant for the end of the run that follows. With 48 samples of that run unplayed, the knobs are 48 samples ahead of the signal. Clearing untilRetune forgets this lead, and the next advance() adds another 64 samples of travel on top. The callers in the pedal and the effect pass their current knob values to glideTo, probably once per block when something has changed, so automation with small blocks can trigger this repeatedly.

Take 48000 Hz, blocks of 16 frames, gain starting at 0 and a slightly different target near 1 before each block. Today every block moves the gain by 64/480 of the distance left. The fifth retune happens after 64 samples have played, and by then the gain is at about 0.51. A single undisturbed glide to 1 stands at 128/480, about 0.27, after its retune at the same sample. The moving target almost doubles the distance travelled, and smaller blocks make it worse: with one-frame blocks, each sample moves the knobs by 64/480 of what is left.

I want glideTo to keep untilRetune, since it is exactly the lead. The positions in now belong to a moment untilRetune samples ahead, so the way from there to the target should last the glide time less that lead. With 48 samples unplayed, length becomes 432 instead of 480. The next retune then moves the positions on by samplesPerRetune minus untilRetune, here 16 samples, so remaining goes from 432 to 416 and the fraction is 16/432. In the example above, the gain is at about 0.255 after the fifth retune, close to the undisturbed glide.

The arrival time does not move. At present a target given in the middle of a run leaves remaining at 416 after the first retune, and seven more retunes at 64-sample spacing reach zero, 448 samples after the target was set. With the shortened length, remaining is also 416 after the first retune, because the lead is subtracted from the length and from the first step alike. Only the path changes: the first step is smaller and the later ones make up for it. That is the difference a caller will notice in positions() and in the sound.

An obvious alternative is to leave untilRetune alone and let the new target wait for the run to finish. That would also save retunes, but the knobs would ignore a turn for up to 63 samples, while today they answer in the very next block. I prefer to keep that response. The cost is that each new target still causes one retune of its own, as it does now, so this corrects the speed and not the number of retunes.

Because untilRetune can now be nonzero when a new target is waiting, process() needs another way to know that it must retune at once. The existing members already carry it: glideTo sets remaining equal to length, and every advance() takes at least one sample off remaining. The step cannot be zero, since each retune inside the loop is followed by a run of at least one frame. So remaining == length during a glide means that no retune has headed for this target yet. Two glideTo calls with no processing between them also work, because the lead is still there for the second one.

The end of a glide needs care too. The last retune sets remaining to zero, the loop stops, and the rest of the block goes straight to processBlock without touching untilRetune. Today the leftover count is harmless because glideTo clears it. Once glideTo relies on it, a stale count would make a much later glide start with too small a step. The tail therefore has to count untilRetune down by the frames it plays, stopping at zero, so that a circuit at rest has no lead. settle() already clears the count, which is what a fresh design needs.

Very low rates need a lower bound. At 1000 Hz the glide lasts 10 samples, which can be less than the lead, so the shortened length must stay at least 1. The knobs then jump to the target at the first retune, just as they do today at that rate. I apply the lower bound to the rounded glide time before subtracting the lead as well, so the subtraction always starts from a sane value.

A test should pin down that a new target in the middle of a run moves the knobs by only the played share: 16 frames at 48000 Hz, a new target, one more frame, and a fraction of 16/432 from the earlier position. It should also check that the target is still reached by the retune 448 samples later. Another useful case finishes a glide, plays at least 64 more frames in small blocks and starts a second glide, whose first step must be the full 64/480.

@@ -4,6 +4,11 @@
  * samplesPerRetune samples, retuning the circuit through advance() before each run until the
  * target is reached. `now` always holds the positions the current coefficients were designed from,
  * so settle() must come first after any full design.
+ *
+ * Each retune sets the positions meant for the end of the run that follows it, so while a run is
+ * under way the knobs stand untilRetune samples ahead of the signal. A new target that arrives in
+ * the middle of a run is taken up at once, but the knobs then move on only by the samples played
+ * since the last retune, so targets that keep changing do not hurry them along.
  */
 #include "core/circuit/knob_glide.h"
 
@@ -29,6 +34,14 @@
          sameBits(a.treble, b.treble);
 }
 
+// Samples the way to a new target lasts when the knobs stand `ahead` samples ahead of the signal:
+// the glide time less that lead. At 48000 Hz this is 480 samples without a lead and 432 with a lead
+// of 48; at least 1 even for tiny or zero rates.
+long glideLength(float sampleRate, int ahead) {
+  const long whole = std::max(1L, std::lround(KnobGlide::glideSeconds * sampleRate));
+  return std::max(1L, whole - ahead);
+}
+
 // A knob part of the way from `from` to `to` (the positions the designs use);
 // one that does not move keeps its exact value.
 float between(float from, float to, double fraction) {
@@ -43,6 +56,7 @@
 void KnobGlide::settle(const KnobSettings& knobs) {
   now = start = target = knobs;
   length = remaining = 0;
+  // No run is under way, so the knobs are not ahead of the signal.
   untilRetune = 0;
 }
 
@@ -52,16 +66,19 @@
   if (sameBits(next, target)) return;
   start = now;
   target = next;
-  // At 48000 Hz this is 480 samples; at least 1 even for tiny or zero rates.
-  length = std::max(1L, std::lround(glideSeconds * sampleRate));
+  // untilRetune keeps its count, which is how far `now` is ahead. Until the first retune towards
+  // this target, remaining equals length; process() takes that as the sign to retune at once.
+  length = glideLength(sampleRate, untilRetune);
   remaining = length;
-  untilRetune = 0;
 }
 
 void KnobGlide::advance(CircuitState& state, float sampleRate) {
-  // Counted down before interpolating: 480 becomes 416, fraction 64/480. The last step lands
-  // exactly on the target.
-  remaining = std::max(0L, remaining - samplesPerRetune);
+  // The positions move on to the end of the next run. What is left of the run under way was covered
+  // by the retune before it, so it does not count again.
+  const int step = samplesPerRetune - untilRetune;
+  // Counted down before interpolating: from rest 480 becomes 416, fraction 64/480; with 48 samples
+  // of a run left 432 becomes 416, fraction 16/432. The last step lands exactly on the target.
+  remaining = std::max(0L, remaining - step);
   KnobSettings next = target;
   if (remaining > 0) {
     const double fraction = 1.0 - static_cast<double>(remaining) / length;
@@ -78,14 +95,21 @@
                         const float* input, float* output, int frames) {
   int done = 0;
   while (gliding() && done < frames) {
-    if (untilRetune == 0) advance(state, sampleRate);
+    // A new target does not wait for the end of the run under way.
+    const bool newTarget = remaining == length;
+    if (newTarget || untilRetune == 0) advance(state, sampleRate);
     const int run = std::min(untilRetune, frames - done);
     processBlock(state, settings, input + done, output + done, run);
     untilRetune -= run;
     done += run;
   }
-  // Once the glide ends, the rest of the block runs on the final coefficients.
-  if (done < frames) processBlock(state, settings, input + done, output + done, frames - done);
+  // Once the glide ends, the rest of the block runs on the final coefficients. The last run is still
+  // counted down, so that a later glide starts from rest with a full step.
+  if (done < frames) {
+    const int rest = frames - done;
+    processBlock(state, settings, input + done, output + done, rest);
+    untilRetune = std::max(0, untilRetune - rest);
+  }
 }
 
 }  // namespace murkfell
